When a run-length encoded BMP (RLE8 or RLE4) is cut short, the refusal does not say so. The user gets whatever SDL last reported, or the bare "SDL could not read it", while an uncompressed BMP cut short is refused with "the file ends before its pixels do". Give 8-bit RLE8 and 4-bit RLE4 pictures that same reason when SDL refuses them and the file runs out before the end-of-bitmap code, so that a broken download can be told from an unsupported picture. Which pictures are drawn must not change, nor the reasons for other BMPs.

The reason for a failed load is chosen in draw_bmp, once SDL_LoadBMP_RW has returned no surface. It asks ends_early whether the file is short, and if so says "the file ends before its pixels do". Otherwise it takes SDL_GetError, and if that is empty it falls back to "SDL could not read it". The comment there already explains why SDL's word is not enough: SDL 3 sets no error when the file runs out, and SDL 2 says only that a read failed.

The gap is in ends_early. After the cut_short test it returns false for any compression other than 0 and 3, so it never looks at the file for compression 1 or 2, which are the BMP numbers for RLE8 and RLE4. Its comment gives the cause: only uncompressed pixels take a size known beforehand, so only for them can a needed size be computed and compared with the file's.

Run lengths have no such size, but they do have an explicit end. The data is a sequence of byte pairs, and the pair 0, 1 closes the bitmap. SDL's reader goes on until it meets that pair or runs out of bytes. Whether the file is short can therefore be settled by walking the same pairs: reaching 0, 1 means the data is complete, and reaching the end of the file first means it is not.

I considered guessing from the file's size, for instance by comparing it with a minimum number of codes per row. That would miss most truncations, because a picture cut in its last rows can still be far larger than any such minimum. I also considered checking whether the last two bytes of the file are 0, 1. That is wrong in both directions, since a file may carry trailing bytes after the bitmap, and a cut may fall just after pixel data that happens to hold those values. Walking the codes is the only test that matches what the reader does.

The walk does not need to decode anything. A non-zero first byte is a run, and its second byte holds the pixels, so the pair is complete by itself. A zero first byte makes the second an escape: 0 ends the line, 1 ends the bitmap, 2 is a move with two more bytes, and 3 or above announces that many literal pixels. I do not track row or column, because a position outside the picture has no bearing on whether bytes are missing.

The literal pixels are where the two encodings differ. In RLE8 each pixel takes a byte, while in RLE4 two share one, and in both the block is padded to an even number of bytes. So the escape 0, 3 is followed by 4 bytes in RLE8 and by 2 in RLE4. The padding matters: take the RLE8 data 0, 3, 1, 2, 3, 0, 0, 1. With the pad counted, the walk skips 1, 2, 3, 0 and then finds the closing 0, 1. Without it, the walk would read 0, 0 as an end of line, then find a lone 1 and wrongly call the file short.

For a cut picture, take an 8-bit RLE8 file whose pixel data is 4, 7, 0, 0, 4, 7 and then stops. Today ends_early returns false as soon as it sees compression 1, so the user reads SDL's message or "SDL could not read it". With the walk, the pairs are a run, an end of line and another run, and the next read hits the end of the file. ends_early then returns true and the reason becomes "the file ends before its pixels do".

A file that holds all its rows but lacks the closing pair gets the same reason. I think that is right, because the closing code belongs to the pixel data and its absence is what makes the reader run out of bytes. The walk looks at feof when a read fails, so that an I/O error is not reported as a short file. If the end falls inside the bytes skipped after an escape, the next pair cannot be read either, so one check covers both cases.

The start offset comes from the header and cannot be trusted. It is a 32-bit unsigned value, and fseek takes a long, which is 32 bits on Windows. I therefore measure the file first. An offset at or past the end already means that no pixel data is there, so it counts as short, and only a smaller offset is converted to long. The measurement serves the uncompressed branch as well, whose row and needed arithmetic and whose strict comparison stay as they are.

I only walk when the depth agrees with the encoding: 8 bits for RLE8 and 4 for RLE4. For a header that pairs RLE8 with 24 bits, say, the codes have no defined meaning, and an invented explanation would hide SDL's own. Such files still get false from ends_early, as do the other compression numbers. With four numbers now in use, I prefer to name them as constants, which also makes the zeros in the two header returns readable.

The cost falls only on pictures that SDL has already refused, since ends_early is called only when raw is null. The walk is at most one buffered pass over the rest of the file, and the program limits picture files to 64 MiB, so I see no need to bound it further. It allocates nothing, so the memory budget is not involved. Nothing about a successful load changes.

Tests should pin the exact reason for a truncated RLE8 file and a truncated RLE4 file, with cuts after a run, inside a literal block and just before the closing pair. An RLE8 header whose pixel offset lies past the end of the file should give the same reason. Complete pictures in both encodings, with odd literal counts, should still draw. The existing expectations for short uncompressed files should hold unchanged.

@@ -29,11 +29,17 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// How the pixels are stored, as the header numbers it; the other numbers are left to SDL.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kRuns8 = 1; // RLE8: run lengths of 8-bit pixels
+constexpr std::uint32_t kRuns4 = 2; // RLE4: run lengths of 4-bit pixels
+constexpr std::uint32_t kBitFields = 3;
+
 struct BmpHeader {
     Size size;
     int bits;                  // per pixel
     std::uint32_t pixels_at;   // where the pixels start in the file
-    std::uint32_t compression; // 0 for none, 3 for bit fields; the OS/2 header has none, so 0
+    std::uint32_t compression; // as numbered above; the OS/2 header has none, so kPlain
     bool cut_short;            // the file ends within the first 34 bytes, before the compression
 };
 
@@ -44,14 +50,18 @@
     const std::uint32_t pixels_at = le32(&b[10]);
     const bool cut_short = b.size() < 34;
     if (le32(&b[14]) == 12)
-        return BmpHeader{{le16(&b[18]), le16(&b[20])}, int(le16(&b[24])), pixels_at, 0, cut_short};
+        return BmpHeader{{le16(&b[18]), le16(&b[20])},
+                         int(le16(&b[24])),
+                         pixels_at,
+                         kPlain,
+                         cut_short};
     const auto w = static_cast<std::int32_t>(le32(&b[18]));
     const auto h = static_cast<std::int32_t>(le32(&b[22]));
     if (w <= 0 || h == INT32_MIN) return std::nullopt;
     return BmpHeader{{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h < 0 ? -h : h)},
                      int(le16(&b[28])),
                      pixels_at,
-                     cut_short ? 0 : le32(&b[30]),
+                     cut_short ? kPlain : le32(&b[30]),
                      cut_short};
 }
 
@@ -63,16 +73,47 @@
     return bmp_header({b, n});
 }
 
-// Whether the file ends before the pixels its header promises; told for uncompressed pictures
-// only, whose pixels take a size known beforehand.
+// Whether the file ends within the run lengths that start at `at`, before the code that closes
+// the bitmap, which is the only place SDL stops reading them. They come in pairs of bytes: a
+// count and the pixels it repeats, or a 0 and an escape.
+bool runs_end_early(std::FILE* in, long at, bool four_bits) {
+    if (std::fseek(in, at, SEEK_SET) != 0) return false;
+    for (;;) {
+        const int count = std::fgetc(in);
+        const int code = std::fgetc(in);
+        if (code == EOF) return std::feof(in) != 0; // rather than a failed read
+        if (count != 0) continue;                   // a run, whole in its pair
+        if (code == 1) return false;                // the end of the bitmap
+        int skip = 0;                               // 0 is the end of a line: nothing follows
+        if (code == 2) {
+            skip = 2; // a move: columns, then rows
+        } else if (code > 2) {
+            // That many pixels as they are, padded to an even number of bytes.
+            const int bytes = four_bits ? (code + 1) / 2 : code;
+            skip = (bytes + 1) / 2 * 2;
+        }
+        // Should the file end in these, the next pair finds out.
+        for (; skip > 0; --skip) std::fgetc(in);
+    }
+}
+
+// Whether the file ends before the pixels its header promises. Uncompressed ones take a size
+// known beforehand; run lengths are followed to their end. Not told for anything else.
 bool ends_early(std::FILE* in, const BmpHeader& h) {
-    if (h.cut_short) return true;                               // not even a whole header
-    if (h.compression != 0 && h.compression != 3) return false; // none, or bit fields
+    if (h.cut_short) return true; // not even a whole header
+    const bool runs = (h.compression == kRuns8 && h.bits == 8) ||
+                      (h.compression == kRuns4 && h.bits == 4);
+    if (!runs && h.compression != kPlain && h.compression != kBitFields) return false;
+    if (std::fseek(in, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(in);
+    if (end < 0) return false;
+    const auto size = static_cast<std::uint64_t>(end);
+    if (runs)
+        return h.pixels_at >= size ||
+               runs_end_early(in, static_cast<long>(h.pixels_at), h.compression == kRuns4);
     const std::uint64_t row = (std::uint64_t{h.size.width} * std::uint64_t(h.bits) + 31) / 32 * 4;
     const std::uint64_t needed = h.pixels_at + row * h.size.height;
-    if (std::fseek(in, 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(in);
-    return size >= 0 && static_cast<std::uint64_t>(size) < needed;
+    return size < needed;
 }
 
 } // namespace
@@ -105,7 +146,8 @@
     SDL_RWops* rw = SDL_RWFromFP(in, SDL_FALSE);
     const Surface raw(rw ? SDL_LoadBMP_RW(rw, 1) : nullptr);
     if (!raw) {
-        // SDL 3 sets no error when the file runs out, and SDL 2's says only that a read failed.
+        // SDL 3 sets no error when the file runs out, and SDL 2's says only that a read failed,
+        // so the file is looked at again: its size, or its run lengths when it has them.
         why = ends_early(in, *header) ? "the file ends before its pixels do" : SDL_GetError();
         if (why.empty()) why = "SDL could not read it";
         return false;
